The military rule can store a wrong box number. When BOX or # stands directly before PSC, UNIT or another box type, the box type itself becomes the primary number, as does a second box type after the military number. A ship word can also be joined into it, and so can words that are already consumed. A joined number that proves too long is dropped, yet its first words stay marked as used and an earlier box number is half erased. Only real box-number words should be taken, and a rejected number should leave everything as it was.

TakeMilitaryBoxNumber has two jobs that it does not keep apart: it decides which words form the box number, and it writes the result while it is still deciding. It copies the word at k into parsed->ppnum, marks that word M, and then appends the following words one by one, marking each as it goes. Both kinds of fault in the task follow from this. The first is that the wrong words can get in, and the second is that a number which is given up has already left traces.

On the choice of words, the loop stops at a box-type word, but only from k + 1 on. The word at k itself is never tested. In military_rule the branch for a number sign or BOX passes i + 1 whenever that slot is not empty, so whatever follows BOX is taken as the start of a number. The search after the military number has a similar gap, because it skips consumed words, number signs and BOX, but hands a second box type straight to TakeMilitaryBoxNumber.

Take the line BOX PSC 4. At index 0 the present code calls TakeMilitaryBoxNumber with index 1, copies PSC into ppnum, appends 4 and ends with PSC4. HAVE_PRIMARY is set and a number key is built from PSC4. The later reset of have keeps HAVE_PRIMARY, and no word follows the 4 to replace the value, so the address leaves the rule with a primary number that nobody wrote. With the new code the search from index 1 meets PSC, finds no number, and ppnum and HAVE_PRIMARY are not touched.

A ship word has the same problem inside the loop, since only box-type words end it. With BOX 5 followed by a word of class CLS_SHIP and a short name, the ship word and the name are glued to the 5 as long as the total stays within nine characters. With a longer name the whole number is given up, and the 5 is lost. I want the ship word to end the number exactly as a box type does, so that ppnum is 5 in both cases. That is a visible change for the longer name, where ppnum is empty today.

Consumed words are the third way in. The loop looks for CLS_EMPTY but not for CLS_CONSUMED, so the text of a word that an earlier step has already used is appended again. The search after the military number already skips such words through token_live, and the join should follow the same rule. I pass over them rather than stop at them, because a consumed word in between says nothing about where the number ends.

The second fault shows with BOX 123 PSC 4 12345 678901. The first pass stores 123, sets HAVE_PRIMARY and builds the key. After the 4, the present code overwrites ppnum with 12345 and marks that word M, then finds that 678901 would bring the length to eleven, clears ppnum and returns. The result is an empty ppnum beside a HAVE_PRIMARY bit and a numkey that still belong to 123. The three fields contradict each other, and the good number is gone.

The marks matter as well. The comment at the top says that used words are marked M or A, and collect_leftover_words runs at the end on the same list. In the example 12345 keeps its M although no field holds it, so it probably never reaches leftover, while 678901 probably does. A caller would then see only half of the rejected text. Once a rejected number marks nothing, both words are treated alike.

My solution is to join into a local buffer of nine characters plus the terminator and to return false as soon as the next word does not fit. Only when the loop has finished and the buffer is not empty do I mark the words, copy the buffer to ppnum, set HAVE_PRIMARY and build both keys. For the example above this leaves 123 with its bit and key intact, and 12345 and 678901 unmarked. I considered clearing the marks and restoring ppnum on failure instead, but that needs a saved copy of the earlier state and is easier to get wrong than not writing at all.

For the start of the number I want one search that both places in military_rule use. It skips consumed words, number signs and BOX, and it reports no start at the end of the list, at a box type or at a ship. Testing only the word at i + 1 would not be enough: in BOX # PSC 4 that word is the number sign, which the present code stores as the number before the next turn of the loop replaces it with PSC4. A shared search also keeps the two positions from drifting apart again.

One detail needs care. In BOX # 12 PSC 4 the present code first joins the number sign and 12, and so marks the number sign M, before the next turn sets ppnum to 12. The new search skips the number sign, which would leave it unmarked and perhaps let it appear in leftover. I therefore mark the live words between the leading BOX and the number when the number is taken. The second turn, starting from the number sign, takes the same 12 again and does no harm.

The length limits stay as they are. A single word of nine characters is accepted and one of ten is refused, both before and after, and 12 followed by A still gives 12A. A number sign or BOX in the middle of a number is still joined as today, because I have no evidence here for a better reading. A second box type after the military number, as in PSC 4 CMR 12, now gives no box number instead of CMR12. I prefer that to guessing that 12 is the box, and the words stay available for the leftover.

Tests should pin BOX PSC 4 and PSC 4 CMR 12 with an empty ppnum and no HAVE_PRIMARY, and BOX 5 before a ship with ppnum equal to 5. They should also check that BOX 123 PSC 4 12345 678901 keeps 123 together with its key and does not leave the last two words marked M, and that a consumed word between two parts of a number is not joined. BOX # 12 PSC 4 is worth a case of its own, with ppnum 12 and the number sign marked M. The signature of military_rule does not change, so the standardization pass calls it as before.

@@ -15,34 +15,49 @@
 // military_rule looks for the first ship or box-type word: a ship goes to ShipRule, while a box
 // type needs a closed number after it and may have its box number before or after. Every refusal
 // goes through NotMilitary, which sets parsed->notmil to D. Words that were used are marked M or
-// A, and collect_leftover_words runs last on the list.
+// A, and collect_leftover_words runs last on the list. A box number that is given up marks no word
+// and leaves the fields as they were.
 constexpr std::size_t kMilitaryBoxNumberMax = 9;
 constexpr std::size_t kShipNameMax = 28;
 
 bool IsBoxTypeWord(const TOKEN_REC& w) { return military_box_code(w.text, nullptr) == 1; }
 bool IsNumberSignOrBox(const TOKEN_REC& w) { return token_text_is(w, "#") || token_text_is(w, "BOX"); }
 
-void TakeMilitaryBoxNumber(TOKEN_REC* list, int k, PARSED_ADDR* parsed) {
-  TOKEN_REC& w = list[k];
-  if (std::strlen(w.text) < kMilitaryBoxNumberMax + 1) {
-    bounded_copy(parsed->ppnum, w.text, sizeof parsed->ppnum);
-    w.mark = 'M';
-    // Joins the following words to the number, so 12 and A give 12A. It stops at a box-type word,
-    // since the box number may come first, as in BOX 123 PSC 4.
-    for (int m = k + 1; m < TOKEN_LIST_SLOTS && list[m].cls != CLS_EMPTY && !IsBoxTypeWord(list[m]); ++m) {
-      // A joined number of more than nine characters is given up as a whole, not cut.
-      if (std::strlen(parsed->ppnum) + std::strlen(list[m].text) > kMilitaryBoxNumberMax) {
-        parsed->ppnum[0] = '\0';
-        break;
-      }
-      bounded_append(parsed->ppnum, list[m].text, sizeof parsed->ppnum);
-      list[m].mark = 'M';
-    }
+// A box type or a ship is never part of a box number. The box number may come first, as in
+// BOX 123 PSC 4, so its words end there.
+bool EndsBoxNumber(const TOKEN_REC& w) { return w.cls == CLS_SHIP || IsBoxTypeWord(w); }
+
+// The index of the word that begins a box number at or after from, or -1 when the list ends or a
+// box type or ship comes first. Consumed words, # and BOX are passed over.
+int BoxNumberStart(const TOKEN_REC* list, int from) {
+  for (int k = from; k < TOKEN_LIST_SLOTS && list[k].cls != CLS_EMPTY && !EndsBoxNumber(list[k]); ++k) {
+    if (token_live(list[k]) && !IsNumberSignOrBox(list[k])) return k;
   }
-  if (parsed->ppnum[0] == '\0') return;
+  return -1;
+}
+
+// Takes the box number that begins at word k. Returns false, with the list and the parsed address
+// unchanged, when the number is given up.
+bool TakeMilitaryBoxNumber(TOKEN_REC* list, int k, PARSED_ADDR* parsed) {
+  char joined[kMilitaryBoxNumberMax + 1] = "";
+  // Joins the following words to the number, so 12 and A give 12A.
+  int end = k;
+  for (; end < TOKEN_LIST_SLOTS && list[end].cls != CLS_EMPTY && !EndsBoxNumber(list[end]); ++end) {
+    if (!token_live(list[end])) continue;
+    // A number of more than nine characters is given up as a whole, not cut.
+    if (std::strlen(joined) + std::strlen(list[end].text) > kMilitaryBoxNumberMax) return false;
+    bounded_append(joined, list[end].text, sizeof joined);
+  }
+  if (joined[0] == '\0') return false;
+  // The number stands: only now are its words marked and the fields written.
+  for (int m = k; m < end; ++m) {
+    if (token_live(list[m])) list[m].mark = 'M';
+  }
+  bounded_copy(parsed->ppnum, joined, sizeof parsed->ppnum);
   parsed->have |= HAVE_PRIMARY;
   number_key(parsed->ppnum, parsed->numkey);
   std::memcpy(parsed->numkey2, parsed->numkey, sizeof parsed->numkey2);
+  return true;
 }
 
 // Line 2 becomes the secondary line as given.
@@ -110,8 +125,14 @@
       w.cls = CLS_DESIGNATOR;
       w.mark = 'M';
       box_type = i;
-    } else if (IsNumberSignOrBox(w) && i + 1 < TOKEN_LIST_SLOTS && list[i + 1].cls != CLS_EMPTY) {
-      TakeMilitaryBoxNumber(list, i + 1, parsed);
+    } else if (IsNumberSignOrBox(w)) {
+      const int start = BoxNumberStart(list, i + 1);
+      if (start >= 0 && TakeMilitaryBoxNumber(list, start, parsed)) {
+        // The live words in between, as the # of BOX # 12, were used with the number.
+        for (int m = i + 1; m < start; ++m) {
+          if (token_live(list[m])) list[m].mark = 'M';
+        }
+      }
     }
   }
   if (box_type < 0) return NotMilitary(parsed);
@@ -132,11 +153,9 @@
   parsed->unitfmt = 0;
   // HAVE_PRIMARY is kept because a box number written before the box type has already been taken.
   parsed->have &= HAVE_PRIMARY | HAVE_ZIP | HAVE_CITY | HAVE_STATE;
-  for (int k = j + 1; k < TOKEN_LIST_SLOTS && list[k].cls != CLS_EMPTY; ++k) {
-    if (!token_live(list[k]) || IsNumberSignOrBox(list[k])) continue;
-    TakeMilitaryBoxNumber(list, k, parsed);
-    break;
-  }
+  // A number given up here leaves one taken before the box type in place.
+  const int start = BoxNumberStart(list, j + 1);
+  if (start >= 0) TakeMilitaryBoxNumber(list, start, parsed);
   // Comes after the resets above, which would wipe the HAVE_SECOND_LINE and dirfmt bits it sets.
   TakeSecondLineAsGiven(parsed);
   collect_leftover_words(list, parsed->leftover);
